The container file tests stop short of the limits of the documented layout. The 60-byte name check still passes if the name runs over into the block. The ID rows try only one two-byte character, which always has to be dropped. The block is read back only from a container with one byte behind it. Cover names just below, at and above 54 bytes, IDs with characters of two, three and four bytes around byte 10, whole containers with and without trailing bytes, and a few more data file names. These bytes are stored on disk, so a shifted field makes files unreadable.

The long-name check is the weakest point. It builds a container with a name of 60 `n` characters and compares bytes 10 to 63 with 54 `n` characters. If `container_bytes` forgot to cut the name and simply appended all 60 characters, those 54 bytes would still be `n` and the check would pass. The result would then be 73 bytes long instead of 67, with the block starting at byte 70. The message promises that the name is cut, but neither the size nor the position of the block is looked at for that name.

I give the name field its own table, in the same style as the ID rows, with names of 53, 54, 55 and 60 bytes. The 53-byte name must be followed by one NUL, the 54-byte name must fill the field exactly, and the two longer ones must lose their excess. For each row I check the total size, the ID field, the name field and the block. With the same uncut 60-byte name, the size assertion now sees 73 where it expects 67 and fails. I could add a size check to the existing long-name lines, but that would leave the step between 53 and 55 bytes untested, which is where an off-by-one error would sit.

The ID rows have a similar gap. The present row with `\xC3\xA9` after nine digits needs only one byte dropped, so code that steps back by at most one byte would satisfy it. Code that always throws away a final multi-byte character would satisfy it too. I add a two-byte character after eight digits, which ends exactly at the tenth byte and must stay, and the same ID with a `Z` behind it, where only the `Z` goes.

Two longer characters complete the picture. For eight digits followed by `\xE2\x82\xAC`, the ID is 11 bytes long and the cut falls after two of the character's three bytes. The field must therefore be the eight digits and two NULs, whereas stepping back one byte would leave a stray `\xE2`. For seven digits followed by the four bytes `\xF0\x9F\x98\x80`, three bytes have to go, and the field is seven digits and three NULs. All these IDs are valid UTF-8. I leave malformed IDs out, because the documented rule speaks only of character boundaries and a test should not invent a result for them.

Reading the block back is tested only after `push_back` has added a newline. A plain container of exactly `CONTAINER_SIZE` bytes, the smallest input `container_block` accepts, is never passed to it. A function that returned everything after the head except the last byte would pass today, because the last byte happens to be the trailer. I run the same checks with 0, 1 and 500 trailing bytes, so that such a function fails for both 0 and 500. I also check that the returned span points at `CONTAINER_HEAD_SIZE` inside the bytes handed in, since the function returns a view and not a copy. The literal total of 128512 bytes goes beside the constant, because comparing with `CONTAINER_SIZE` alone would follow any accidental change of that constant.

The data file names get two more rows. The name `.csv` has its only dot in front, and by the rule that the text after the last dot is replaced it becomes `.tsn`. A name that already ends in `.tsn` must come back unchanged, not with a second ending.

The existing expectations all remain, with the 60-byte name moved into the new table and the one-byte trailer into the loop. The small three-byte block stays sufficient for the name rows, because only its position matters there. I do not test how a name is cut inside a multi-byte character: the layout only says that it is cut to 54 bytes, and names are probably plain timestamps in practice. Nothing outside these tests has to change, and the includes already present are enough.

@@ -19,7 +19,9 @@
     const row rows[] = {{"20240314100000.csv", "20240314100000.tsn"},
                         {"a.b.csv", "a.b.tsn"},
                         {"20240314100000", "20240314100000"},
-                        {"x.", "x.tsn"}};
+                        {"x.", "x.tsn"},
+                        {".csv", ".tsn"},
+                        {"20240314100000.tsn", "20240314100000.tsn"}};
     for (const auto& r : rows) EXPECT_EQ(container_name(r.data_file), r.container) << r.data_file;
 }
 
@@ -34,6 +36,10 @@
         {"0123456789", "0123456789"},
         {"0123456789AB", "0123456789"},
         {"012345678\xC3\xA9", std::string("012345678\0", 10)},  // never cut inside a character
+        {"01234567\xC3\xA9", "01234567\xC3\xA9"},               // a character that just fits stays
+        {"01234567\xC3\xA9Z", "01234567\xC3\xA9"},
+        {"01234567\xE2\x82\xAC", std::string("01234567\0\0", 10)},         // three bytes, two would fit
+        {"0123456\xF0\x9F\x98\x80", std::string("0123456\0\0\0", 10)},  // four bytes, three would fit
     };
     for (const auto& r : rows) {
         const auto c = container_bytes(r.id, "20240314100000.tsn", block);
@@ -43,19 +49,43 @@
         EXPECT_TRUE(std::all_of(c.begin() + 28, c.begin() + 64, [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(std::vector<std::uint8_t>(c.begin() + 64, c.end()), block);
     }
-    const std::string long_name(60, 'n');
-    const auto c = container_bytes("A01", long_name, block);
-    EXPECT_EQ(std::string(c.begin() + 10, c.begin() + 64), std::string(54, 'n')) << "the name is cut to 54 bytes";
+}
+
+TEST(container_file, name_is_filled_up_or_cut_to_54_bytes) {
+    const std::vector<std::uint8_t> block{1, 2, 3};
+    struct row {
+        std::string name;
+        std::string field;  // 54 bytes
+    };
+    const row rows[] = {
+        {std::string(53, 'n'), std::string(53, 'n') + '\0'},
+        {std::string(54, 'n'), std::string(54, 'n')},
+        {std::string(55, 'n'), std::string(54, 'n')},
+        {std::string(60, 'n'), std::string(54, 'n')},
+    };
+    for (const auto& r : rows) {
+        const auto c = container_bytes("A01", r.name, block);
+        ASSERT_EQ(c.size(), 64U + 3U) << r.name.size();  // a long name never moves the block
+        EXPECT_EQ(std::string(c.begin(), c.begin() + 10), std::string("A01\0\0\0\0\0\0\0", 10)) << r.name.size();
+        EXPECT_EQ(std::string(c.begin() + 10, c.begin() + 64), r.field) << r.name.size();
+        EXPECT_EQ(std::vector<std::uint8_t>(c.begin() + 64, c.end()), block) << r.name.size();
+    }
 }
 
 TEST(container_file, block_read_back) {
     std::vector<std::uint8_t> block(UPLOAD_BLOCK_SIZE);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> c = container_bytes("A01", "20240314100000.tsn", block);
+    const auto c = container_bytes("A01", "20240314100000.tsn", block);
     ASSERT_EQ(c.size(), CONTAINER_SIZE);
-    c.push_back('\n');  // what follows a whole container (a kept file's trailer) is not the block's
-    const auto back = container_block(c);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin(), block.end()));
+    EXPECT_EQ(c.size(), 128512U);
+    // What follows a whole container (a kept file's trailer) is not the block's.
+    for (const std::size_t trailer : {0U, 1U, 500U}) {
+        std::vector<std::uint8_t> file = c;
+        file.resize(c.size() + trailer, '\n');
+        const auto back = container_block(file);
+        EXPECT_TRUE(back.data() == file.data() + CONTAINER_HEAD_SIZE) << trailer;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin(), block.end())) << trailer;
+    }
 }
 
 }  // namespace
